The grid rounds every value to six significant digits, leaves missing cells blank, and never says which cell the user is looking at. Reading a cell exactly means matching the headers, the hidden axes' positions and the comparison setting by eye, and a screen reader gets only the rounded number or nothing.

Give each cell a tooltip and an accessible description that name its row, its column and the position of each hidden axis that has a choice. Both should give the unrounded value and, when a comparison or shift applies, the table's own value. Missing cells should say so, and headers should expose their plain name, axis and group status to assistive tools. Displayed text stays unchanged.

The model's `data()` answers a cell with its displayed number, the number as a double, a background tint and, further down the same switch, whatever falls to `default`. Neither `Qt::ToolTipRole` nor the accessibility roles have a case for cells, so hovering over a number tells the user nothing, and a screen reader falls back to the display text. A missing cell has no display text either, so for that reader it is silent.

This matters more here than in an ordinary grid, because the grid is a slice of twelve axes. Two of them are in the headers, and the others stand at positions that the grid itself does not show. The display text also has only six significant digits, so that a column stays narrow. A cell therefore lacks both its full address and its full value, and the model is the one place that knows both.

I put this into the model's roles rather than into the window that shows it. Views already ask the model for `Qt::ToolTipRole`, and Qt's accessible table cells ask it for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. No caller has to change, and no new member is needed, so file-local helpers in the anonymous namespace are enough.

The description is a short list of label and text pairs: the row axis with the row's name, the column axis with the column's name, then the hidden axes, then the value. Building the pairs once and rendering them twice keeps the tooltip and the accessible description from drifting apart. The labels come from `axisCaption`, which gives Russian captions where they exist, so the few fixed words I add are Russian as well.

Hidden axes with fewer than two positions are left out. The user has no choice to make on them, and a tooltip that repeats the whole-set name for most of twelve axes would bury the useful lines. The two shown axes always appear, even with one position, because they are what the user points at.

The model keeps captions only for the shown axes, so the name of a hidden axis's position has to be looked up with `positionCaptions`. That call lists the whole axis to get one name. I accept the cost because it arises only when a view asks to describe a single cell, not when the grid paints. Keeping those captions in the model would need new members and another thing to refresh on reload. The lookup checks the position against the list's size, so an axis whose list is shorter than expected gives an empty name instead of an out-of-range read.

For the value I reuse `valueText`, which the header documents as the shortest form that reads back as the same single-precision number. It always writes a point, whereas the grid uses the user's separator, so the helper replaces the point with `m_decimal`. Take a cell holding 12.345678 with a comma as the separator. Today the grid shows "12,3457" and the tooltip role returns an invalid `QVariant`. Afterwards the display text is still "12,3457", and the tooltip has a "Значение" row with "12,345678".

The displayed number can also be something other than what the table stores, because `CompareRead` may return a difference, a ratio or a shifted reading. In that situation the tooltip should give the stored number too. `readsArePlain` from the already included compare header answers exactly this question, and it covers shifts as well as comparison modes. Testing `FCompareMode` alone would miss the shifts. If a cell holds 5 and its comparison reads as missing, the grid shows a blank today. The description will say "нет данных" for the value and 5 for "В таблице", which tells the user that the table itself is not empty there.

Reading the stored number needs some care. `GetCell` would do it, but it also writes `FLastOffset`, and a hover should not alter the table. I use `inside`, `offsetOf` and `cellAt` instead, which are all const. The `inside` check also matters if the table's dimensions shrink before the model is reloaded: the helper then reports a missing value instead of indexing past the storage.

The tooltip is rich text, while the accessible description is plain. A `QToolTip` guesses whether a string is HTML, and position names are user data that may contain angle brackets, as in an age group written "<5". I would rather decide this explicitly: the tooltip is a small table, and every label and text goes through `toHtmlEscaped`. Both values are passed to one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The plain form joins the same pairs with semicolons.

A group row or column is signalled in the cells only by the tint, which says nothing to someone who cannot see it and little to someone who does not know what it means. The description therefore marks such a position with "(группа)" after its name. The background branch and the description need the same two captions, so I take references to them once, after `checkIndex` has confirmed that the index is inside the vectors. The comment beside that check names only the background branch, so it has to be reworded.

Headers have a related gap. A row header's display text starts with indentation spaces, and a group is marked through the font role, neither of which is useful when read aloud. `Qt::AccessibleTextRole` will return the bare name, and `Qt::AccessibleDescriptionRole` the axis, followed by "группа" for a group. The header's display text and its tooltip remain as they are; tests on the window compare the indented text, so it must not move.

One more place has to follow. `announceCells` sends `dataChanged` with an explicit role list holding only the display role and `ValueRole`. A slice or comparison change alters the new descriptions too, so a view or proxy that honours the role list would keep a stale one. The tooltip and both accessible roles join the list. Code that reacts to the existing two roles still finds them there.

Tests should pin a plain cell with one multi-position hidden axis, checking that the tooltip has the row, column and hidden position names and the unrounded value with the chosen separator. Others should cover a missing cell, whose display role stays invalid while its accessible text is "нет данных", and a comparison, where the stored value appears as a separate entry. A name containing "<" should come out escaped in the tooltip and untouched in the description. Finally, moving a slice should announce the new roles, and `FLastOffset` should be the same before and after reading the stored value of a cell; whether `CompareRead` itself moves it still has to be checked before that last test is written against the whole tooltip.

@@ -4,7 +4,8 @@
  * comparison mode) lives in the table, and each cell is read on demand. Changing the table, the
  * axes or a reload goes through a model reset, which first repairs the view fields and then
  * re-reads the captions. Changing a slice position or the comparison mode keeps the grid's shape,
- * so it only announces that the cells changed.
+ * so it only announces that the cells changed. A cell's tooltip and accessible description tell where
+ * the cell stands on the axes and its value in full; they are composed when a view asks for them.
  */
 #include "plugins/tableview/tableslicemodel.h"
 
@@ -14,7 +15,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <charconv>
+#include <vector>
 
 namespace verola::tableview {
 
@@ -23,10 +26,106 @@
 // Background of cells whose row or column caption is a group position.
 const QColor kGroupTint(0xEE, 0xF2, 0xF8);
 
+// What a description says in place of the number of a missing cell.
+const QString kMissingText = QStringLiteral("нет данных");
+
+// One entry of a cell's description: an axis with the name of a position on it, or a kind of
+// value with its number.
+struct DetailLine {
+    QString label;
+    QString text;
+};
+
 // True for the two axes the grid shows, which carry the -1/-2 markers in FSlice.
 bool isViewAxis(const TTab& table, int axis)
 {
     return axis == table.FXAxis || axis == table.FYAxis;
+}
+
+// The value with all the digits it needs and the user's decimal separator. Example: a cell shown
+// as "12,3457" may read "12,345678" here.
+QString fullValueText(float value, QChar decimalSeparator)
+{
+    if (isMissing(value))
+        return kMissingText;
+    QString text = valueText(value);
+    text.replace(QChar(u'.'), decimalSeparator);
+    return text;
+}
+
+// The number the table itself holds, without comparison or shift. GetCell is avoided because it
+// moves the table's FLastOffset, and describing a cell must not change the table.
+float storedValue(const TTab& table, const CoordIndex& v)
+{
+    return table.inside(v) ? table.cellAt(table.offsetOf(v)) : kMissing;
+}
+
+// A shown position in words: its name, marked when it is a group, which the grid tells only by
+// the tint.
+QString positionWords(const PositionCaption& caption)
+{
+    return caption.group ? caption.name + QStringLiteral(" (группа)") : caption.name;
+}
+
+// The same for a position of an axis that is not shown. The model keeps no captions of such an
+// axis, so they are listed here; this runs only for the one cell that is being described.
+QString hiddenPositionWords(const TTab& table, int axis, int position)
+{
+    const std::vector<PositionCaption> captions = positionCaptions(table, axis);
+    if (position < 0 || position >= static_cast<int>(captions.size()))
+        return QString();
+    return positionWords(captions[position]);
+}
+
+// Everything a cell's description tells, in reading order: row, column, the other axes, values.
+// `shown` is the number read through the comparison view, as the grid shows it.
+std::vector<DetailLine> cellDetails(const TTab& table, const CoordIndex& v, const PositionCaption& row,
+    const PositionCaption& column, float shown, QChar decimalSeparator)
+{
+    std::vector<DetailLine> lines;
+    lines.push_back({axisCaption(table.FYAxis), positionWords(row)});
+    lines.push_back({axisCaption(table.FXAxis), positionWords(column)});
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // An axis with a single position offers no choice, so naming it would only add noise.
+        if (isViewAxis(table, axis) || table.FDims[axis] < 2)
+            continue;
+        lines.push_back({axisCaption(axis), hiddenPositionWords(table, axis, v[axis])});
+    }
+    lines.push_back({QStringLiteral("Значение"), fullValueText(shown, decimalSeparator)});
+    // Under a comparison or a shift the grid shows another number than the table holds, or none
+    // at all, so the table's own number is given as well.
+    if (!readsArePlain(table))
+        lines.push_back({QStringLiteral("В таблице"), fullValueText(storedValue(table, v), decimalSeparator)});
+    return lines;
+}
+
+// The description as a tooltip. It is always rich text with the names escaped, so that a name
+// such as "<5" is never taken for markup.
+QString richDetails(const std::vector<DetailLine>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const DetailLine& line : lines)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The description as one line of plain text, for assistive tools.
+QString plainDetails(const std::vector<DetailLine>& lines)
+{
+    QStringList parts;
+    for (const DetailLine& line : lines)
+        parts.append(line.label + QStringLiteral(": ") + line.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a header tells assistive tools besides its name: the axis, and whether it is a group,
+// which is otherwise told only by the bold font.
+QString headerDetails(int axis, const PositionCaption& caption)
+{
+    const QString name = axisCaption(axis);
+    return caption.group ? name + QStringLiteral(", группа") : name;
 }
 
 } // namespace
@@ -158,7 +257,8 @@
     // always emitted.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-            {Qt::DisplayRole, ValueRole});
+            {Qt::DisplayRole, ValueRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                Qt::AccessibleDescriptionRole});
     Q_EMIT cellsChanged();
 }
 
@@ -195,10 +295,12 @@
 
 QVariant TableSliceModel::data(const QModelIndex& index, int role) const
 {
-    // checkIndex guarantees the row and column are inside the caption vectors, which the
-    // BackgroundRole branch indexes directly.
+    // checkIndex guarantees the row and column are inside the caption vectors, which are indexed
+    // directly below.
     if (!m_table || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
+    const PositionCaption& rowCaption = m_rowCaptions[index.row()];
+    const PositionCaption& columnCaption = m_columnCaptions[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case ValueRole: {
@@ -212,9 +314,21 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // A cell is tinted when either its row or its column is a group.
-        if (m_rowCaptions[index.row()].group || m_columnCaptions[index.column()].group)
+        if (rowCaption.group || columnCaption.group)
             return QBrush(kGroupTint);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both roles tell the same; only the form differs.
+        const std::vector<DetailLine> lines = cellDetails(*m_table, cellIndex(index.row(), index.column()),
+            rowCaption, columnCaption, value(index.row(), index.column()), m_decimal);
+        return role == Qt::ToolTipRole ? richDetails(lines) : plainDetails(lines);
+    }
+    case Qt::AccessibleTextRole: {
+        // The text of the grid, except that a missing cell, blank there, is put into words.
+        const float v = value(index.row(), index.column());
+        return isMissing(v) ? kMissingText : displayText(v, m_decimal);
+    }
     default:
         return QVariant();
     }
@@ -231,6 +345,9 @@
     case Qt::DisplayRole:
         // Only row captions are indented; column captions show the bare name.
         return orientation == Qt::Vertical ? indentedName(caption) : caption.name;
+    case Qt::AccessibleTextRole:
+        // Without the indentation, which means nothing when read aloud.
+        return caption.name;
     case Qt::ToolTipRole:
         // The tooltip prefers the caption's full line, trimmed, and falls back to the name.
         return caption.line.isEmpty() ? caption.name : caption.line.trimmed();
@@ -243,6 +360,8 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return orientation == Qt::Vertical ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return headerDetails(orientation == Qt::Vertical ? rowAxis() : columnAxis(), caption);
     case GroupRole:
         return caption.group;
     default:
